The body sound tests barely check how loud and at what pitch the one-shots play. The landing test only counts the sound, the hurt cry test only looks at the clip, and the jump test expects a pitch of 1, which the shared source has anyway. A landing that borrowed another sound's levels, or a jump that kept the pitch of an earlier hit, would pass. We want the tests to pin the volume and pitch of the jump, landing, hit, hurt cry and falling cry, including when they follow one another on the same source.

The five one-shots of `PlayerAudioController` each have their own volume and pitch fields, and they all go through `oneShotSource`. The volume travels with the single shot as `volumeScale`, but the pitch is a property of the source. Whatever plays next therefore inherits the previous pitch unless the controller sets it again. That is the behaviour most likely to break unnoticed, and the present checks hardly touch it.

The jump test shows the weakness most clearly. It steps once with the jump flag set and then expects `oneShotSource->pitch` to be 1.0. An `AudioSource` starts with a pitch of 1, and nothing in that test moves it first. The check therefore passes whether the controller writes the pitch or not. Only the volume check of 0.95 carries information, because a one-shot's default scale is 1.

The landing test has a different gap. After the frame that touches the ground it compares the number of landing clips with 1 or 0, then looks at `inAir()` and the loop. It never reads the volume or the pitch. The hurt cry test is similar: it asserts that one shot exists and collects its clip name, so a cry at the wrong volume would still be accepted.

Simply adding checks against the defaults would not be enough. `landVol`, `landPitch`, `hitVol`, `hitPitch` and the four levels of the death cries all default to 1. If the controller played a landing with the hit's levels, the expected numbers would still match. The test has to give the sounds different levels before the comparison can tell one from another.

I therefore want one fixed set of levels in which no two sounds agree and no value is 1. The jump gets 0.9 and 1.1, the landing 0.8 and 1.2, the hit 0.7 and 1.3, the hurt cry 0.6 and 0.9, and the falling cry 0.5 and 0.8. The volumes stay between 0 and 1 and the pitches stay close to 1, so the checks do not depend on how extreme values are treated.

These levels should not go into the `BodySounds` constructor. The jump test relies on the default 0.95, and that default is worth keeping under test. A separate method, `SpreadLevels`, lets a test ask for the distinct values, while a test that does not call it still sees the controller's defaults. The values sit in named constants, so setup and expectation cannot drift apart.

The comparison itself repeats often enough to deserve a helper. `ExpectNewest` takes a clip and its levels, asserts that the one-shot list is not empty, and then checks the clip, the `volumeScale` of the last entry and the pitch of the source. The emptiness assertion matters because `back()` on an empty list would index before the first entry. A trace with the clip's name tells which sound failed when a test checks several.

In the jump test I keep the defaults and only disturb the source. The test sets the source's pitch to 1.3 before the step that plays the jump. Suppose the controller forgot to set the pitch: under the present lines the source would read 1.0 and the test would pass, while under the new lines it would read 1.3 and fail. The expected result stays 0.95 and 1.0, now checked together with the clip.

For the landing I set the distinct levels just before the landing frame and compare in the rows that are meant to land. Take a landing played by mistake with the hit's levels. With the defaults both pairs are 1 and 1, so even a level check would accept it. With the new values the shot would carry 0.7 and the source 1.3, against an expected 0.8 and 1.2. In the rows without a landing sound there was no jump either, so the list has to be empty.

The death cries need a test of their own, because two sounds overlap there. With a single hurt clip the first shot is known, and it must have 0.6 and 0.9. One second later the falling cry is still waiting, since `fallingDelay` is 1.2, so the same shot must still be the newest at the same pitch. After another 0.3 seconds the falling cry must be there with 0.5 and 0.8. The hurt cry must remain in the list with its volume of 0.6.

I do not expect the hurt cry to keep its own pitch once the falling cry has started. Both come out of one source, and a source has one pitch, so the later sound necessarily changes it for the earlier one. The checks therefore state the pitch only for the newest shot and the volume for each shot. Demanding more would describe a design with more sources than the controller has.

In the random pick test I add the levels inside the loop over the seeds. Whichever cry is drawn, it has to play at the shared hurt levels, and the twelve seeds make it likely that more than one clip is covered. The clip argument there is taken from the list itself, so only the volume and pitch comparisons say something new. The assertion on the size and the collection of names stay as they are.

The hit test gets a second hit with levels 0.4 and 0.8 over the first one. The first shot must keep 0.7, while the newest takes the new pair. Beyond that, one longer test plays a hit, a jump, a landing, another hit and both death cries in a row, each checked right after it starts. It also confirms that the footstep loop stays at 0.55 and 1.0 after a hit at 1.3, which is the reason for having two sources.

The implementation of the controller still has to be checked against this, but its private `PlayOneShot` takes a clip, a volume and a pitch, so it probably sets the source's pitch on each call. The longer test starts six one-shots, which is below `kMaxOneShots` of 8, so none of them is pushed out. The clips last 10 seconds, and at a pitch of 1.3 they would still run for more than 7 seconds. That is well beyond the roughly two seconds that the longer test takes.

@@ -16,6 +16,20 @@
 
 namespace kd {
 namespace {
+
+// The volume and the pitch that one body sound plays at.
+struct Levels {
+    float volume, pitch;
+};
+
+// Levels that differ for each one-shot. Nearly all of the controller's defaults are 1, and a fresh
+// AudioSource has a pitch of 1 too, so with the defaults a sound that took another one's levels
+// would look right.
+constexpr Levels kJumpLevels{0.9f, 1.1f};
+constexpr Levels kLandLevels{0.8f, 1.2f};
+constexpr Levels kHitLevels{0.7f, 1.3f};
+constexpr Levels kHurtLevels{0.6f, 0.9f};
+constexpr Levels kFallLevels{0.5f, 0.8f};
 
 // A bare player with its sound controller on a null audio backend. Tests set the movement flags or
 // the health, step the world, and read the two sources' state instead of listening. The one-shot
@@ -62,6 +76,28 @@
     int Count(const AudioClipPtr& c) {
         return static_cast<int>(std::count_if(shots().begin(), shots().end(), [&](auto& s) { return s.clip == c; }));
     }
+    // Replaces the default levels of the one-shots by the distinct ones above.
+    void SpreadLevels() {
+        sounds->jumpVol = kJumpLevels.volume;
+        sounds->jumpPitch = kJumpLevels.pitch;
+        sounds->landVol = kLandLevels.volume;
+        sounds->landPitch = kLandLevels.pitch;
+        sounds->hitVol = kHitLevels.volume;
+        sounds->hitPitch = kHitLevels.pitch;
+        sounds->deathHurtVol = kHurtLevels.volume;
+        sounds->deathHurtPitch = kHurtLevels.pitch;
+        sounds->deathFallingVol = kFallLevels.volume;
+        sounds->deathFallingPitch = kFallLevels.pitch;
+    }
+    // The newest one-shot is c at the wanted volume, and the source stands at the wanted pitch. The
+    // pitch belongs to the source, so it can be checked for the newest sound only.
+    void ExpectNewest(const AudioClipPtr& c, const Levels& want) {
+        SCOPED_TRACE(c->name.c_str());
+        ASSERT_FALSE(shots().empty());
+        EXPECT_EQ(shots().back().clip, c);
+        EXPECT_FLOAT_EQ(shots().back().volumeScale, want.volume);
+        EXPECT_FLOAT_EQ(sounds->oneShotSource->pitch, want.pitch);
+    }
     void Flags(bool moving, bool sprinting, bool grounded, bool jumping) {
         movement->isMoving = moving;
         movement->isSprinting = sprinting;
@@ -161,12 +197,14 @@
     // Still grounded on purpose: the jump flag alone has to play the sound, stop the steps and put
     // the controller in the air.
     s.Flags(true, false, true, true);
+    // As an earlier hit could leave the source. A fresh source has a pitch of 1 anyway, so without
+    // this the pitch check below would pass even if the jump set none.
+    s.sounds->oneShotSource->pitch = 1.3f;
     s.world.Step();
     EXPECT_EQ(s.Count(s.jump), 1);
     EXPECT_FALSE(s.loop().isPlaying());
     EXPECT_TRUE(s.sounds->inAir());
-    EXPECT_FLOAT_EQ(s.sounds->oneShotSource->pitch, 1.0f);
-    EXPECT_FLOAT_EQ(s.shots().back().volumeScale, 0.95f);
+    s.ExpectNewest(s.jump, {0.95f, 1.0f});
     s.movement->isGrounded = false;
     s.world.Step(10);  // still jumping: no second jump sound
     EXPECT_EQ(s.Count(s.jump), 1);
@@ -207,8 +245,15 @@
         // be judged by the speed remembered from the air.
         s.body->SetVelocity({0, 0, 0});
         s.movement->isGrounded = true;
+        s.SpreadLevels();
         s.world.Step();
         EXPECT_EQ(s.Count(s.land), c.lands ? 1 : 0);
+        if (c.lands) {
+            s.ExpectNewest(s.land, kLandLevels);
+        } else {
+            // The silent rows do not jump either, so no other sound may stand in for the landing.
+            EXPECT_TRUE(s.shots().empty());
+        }
         EXPECT_FALSE(s.sounds->inAir());
         EXPECT_TRUE(s.loop().isPlaying()) << "steps again once landed and moving";
     }
@@ -249,6 +294,27 @@
     EXPECT_FALSE(s.loop().isPlaying());
 }
 
+// The two cries overlap on one source: the falling cry changes the pitch of the source, but the hurt
+// cry keeps the volume it started with.
+TEST(PlayerAudioTest, DeathCriesPlayAtTheirOwnLevels) {
+    BodySounds s;
+    s.SpreadLevels();
+    // A single clip, so that it is known which hurt cry plays.
+    s.sounds->deathHurtClips = {s.hurts[1]};
+    s.movement->presentHealth = 0;
+    s.world.Step();
+    ASSERT_EQ(s.shots().size(), 1u);
+    s.ExpectNewest(s.hurts[1], kHurtLevels);
+    // Still within the 1.2 s delay: the waiting cry must not touch the pitch yet.
+    s.world.StepSeconds(1);
+    s.ExpectNewest(s.hurts[1], kHurtLevels);
+    s.world.StepSeconds(0.3f);
+    ASSERT_EQ(s.shots().size(), 2u);
+    s.ExpectNewest(s.fall, kFallLevels);
+    EXPECT_EQ(s.shots()[0].clip, s.hurts[1]);
+    EXPECT_FLOAT_EQ(s.shots()[0].volumeScale, kHurtLevels.volume);
+}
+
 TEST(PlayerAudioTest, DeathWithoutHurtClipsStillCriesWhenFalling) {
     BodySounds s;
     s.sounds->deathHurtClips.clear();
@@ -266,9 +332,12 @@
     // result does not vary.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         BodySounds s(seed);
+        s.SpreadLevels();
         s.movement->presentHealth = 0;
         s.world.Step();
         ASSERT_EQ(s.shots().size(), 1u);
+        // Whichever cry is picked, it plays at the levels that all hurt cries share.
+        s.ExpectNewest(s.shots()[0].clip, kHurtLevels);
         heard.insert(s.shots()[0].clip->name);
     }
     EXPECT_GT(heard.size(), 1u);
@@ -309,6 +378,54 @@
     // landings use too.
     EXPECT_FLOAT_EQ(s.shots()[0].volumeScale, 0.7f);
     EXPECT_FLOAT_EQ(s.sounds->oneShotSource->pitch, 1.3f);
+    // A second hit over the first takes the levels as they are now; the first keeps its volume.
+    s.sounds->hitVol = 0.4f;
+    s.sounds->hitPitch = 0.8f;
+    s.sounds->PlayHit();
+    ASSERT_EQ(s.shots().size(), 2u);
+    EXPECT_FLOAT_EQ(s.shots()[0].volumeScale, 0.7f);
+    s.ExpectNewest(s.sounds->hitOneShot, {0.4f, 0.8f});
+}
+
+// One source plays all the one-shots, so each of them has to set the pitch again after the sound
+// before it. Every step here follows a sound with other levels.
+TEST(PlayerAudioTest, EachOneShotSetsItsOwnLevelsAfterAnotherSound) {
+    BodySounds s;
+    s.SpreadLevels();
+    AudioClipPtr hit = AudioClip::Silent("hit", 10);
+    s.sounds->hitOneShot = hit;
+    s.sounds->deathHurtClips = {s.hurts[0]};
+    s.Flags(true, false, true, false);
+    s.world.Step();
+    s.sounds->PlayHit();
+    s.ExpectNewest(hit, kHitLevels);
+    // The steps have a source of their own and do not take over the pitch of the hit.
+    s.world.Step();
+    EXPECT_TRUE(s.loop().isPlaying());
+    EXPECT_FLOAT_EQ(s.loop().volume, 0.55f);
+    EXPECT_FLOAT_EQ(s.loop().pitch, 1.0f);
+
+    s.Flags(true, false, false, true);
+    s.world.Step();
+    s.ExpectNewest(s.jump, kJumpLevels);
+
+    // Half a second in the air at a speed that is heard on landing.
+    s.movement->isJumping = false;
+    s.body->SetVelocity({0, -4, 0});
+    s.world.Step(30);
+    s.body->SetVelocity({0, 0, 0});
+    s.movement->isGrounded = true;
+    s.world.Step();
+    s.ExpectNewest(s.land, kLandLevels);
+
+    s.sounds->PlayHit();
+    s.ExpectNewest(hit, kHitLevels);
+
+    s.movement->presentHealth = 0;
+    s.world.Step();
+    s.ExpectNewest(s.hurts[0], kHurtLevels);
+    s.world.StepSeconds(1.3f);
+    s.ExpectNewest(s.fall, kFallLevels);
 }
 
 // The real player on the ground: standing makes no sound, and the death road's damage brings the
